The remote benchmarks measure how fast the robot stops once the program's link is cut, but no figure says how long it stays out of reach after a closed link is mended. Report that time in milliseconds, from the mend to the first motor code that the node writes, with the length of the outage varied. Names and counters of the existing benchmarks stay as they are.

The cut benchmark, RemoteCutToZero, ends its story at the node's 0: its description reads "the cut to the node's 0", and its counters are the cut times plus lease_ms. Stopping is the safety half of a lost link. The other half is how soon the robot can be driven again, and the counters for the cut do not contain it. A change in the library's reconnect behaviour could therefore double the outage without moving any of these figures.

I want a separate benchmark, RemoteMendToCode, rather than more counters in RemoteCutToZero. That one runs with closed set to 0 and to 1, and a silenced link may never look closed to the library, so a return time would mean something different in each case. A separate benchmark can leave the robot idle, close the link, wait until PortIoStatus no longer says connected, mend the link and time the return. I end the measurement at the node's write of 18 and not at the status text, because WaitFor polls every 10 ms and the node's trace has an exact time on the same clock. The connected status only decides when the code is sent, so up to one poll interval remains in the result, which is small if the library retries about once a second, as it probably does.

The retry interval also means that a fixed outage could always meet the same phase of the retries and give a misleading median. I let the outage grow with the sample number, as 200 + 130 * ms.size() % 1000 milliseconds. The first sample waits 200 ms, the second 330 ms, and the ninth 240 ms, because 1040 wraps to 40. If the mend is at 5,000,000,000 ns and the node writes 18 at 5,640,000,000 ns, the sample is 640 ms. Today the same outage yields no number at all.

The node may write a 0 of its own when the link closes or the session is renewed, so the last write or the count of writes is not a safe mark. I take the number of writes just before the mend and look for the first 18 after it. The program writes 0 once after the mend, so that a lapse is reported on that call and not on the code, and 0 again once it is connected, before the 18. After each sample it writes 0 and waits 100 ms, which should be enough for the 30 ms delay to pass before the next cut.

Each wait has to fail loudly: a library that never notices the closed link, never reconnects, or whose code never reaches the node should end the run with its own message rather than add a false sample. A check should pin down that 20 iterations give 20 samples and that the median, p99 and max counters appear under the ms suffix. The description at the top of the file needs an entry for the new figure, and the registration follows the 20 iterations and real time of RemoteCutToZero.

@@ -12,6 +12,9 @@
 //   RemoteCutToZero     a standing code, the program's link silenced (only
 //                       the lease stops the robot) or closed (the broker
 //                       passes the program's will): the cut to the node's 0.
+//   RemoteMendToCode    an idle robot, the program's link closed for 0.2 to
+//                       1.2 s and mended: the mend to the node's write of the
+//                       first code, sent as soon as the library is connected.
 #include "core/Clock.h"
 #include "core/RobotWiring.h"
 #include "support/RemoteRobot.h"
@@ -176,6 +179,44 @@
     Report(state, ms, "ms");
     state.counters["lease_ms"] = 300;
 }
+
+void RemoteMendToCode(benchmark::State &state)
+{
+    Rig rig("30");
+    if (!rig.problem.empty())
+        return state.SkipWithError(rig.problem.c_str());
+    const auto connected = [&] { return std::string(rig.status()).find(": connected") != std::string::npos; };
+    std::vector<double> ms;
+    for (auto _ : state) {
+        rig.relay->Set(TcpRelay::Mode::Cut);
+        if (!WaitFor([&] { return !connected(); }, 5s))
+            return state.SkipWithError("the library did not see its link close");
+        // The mend falls anywhere between two of the library's tries.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 130 * ms.size() % 1000));
+        const size_t before = rig.node.Writes().size();
+        const int64_t mend = MonotonicNs();
+        rig.relay->Set(TcpRelay::Mode::Pass);
+        rig.Out(0); // a lapse is told here, not on the code
+        if (!WaitFor(connected, 10s))
+            return state.SkipWithError("the library did not connect again after the mend");
+        rig.Out(0);
+        rig.Out(18);
+        int64_t written = 0;
+        const bool drives = WaitFor([&] {
+            const auto w = rig.node.Writes();
+            for (size_t i = before; i < w.size() && !written; ++i)
+                if (w[i].Value == 18)
+                    written = w[i].Ns;
+            return written != 0;
+        }, 5s);
+        if (!drives)
+            return state.SkipWithError("the code did not reach the node after the mend");
+        ms.push_back(double(written - mend) / 1e6);
+        rig.Out(0);
+        std::this_thread::sleep_for(100ms); // at the node before the next cut
+    }
+    Report(state, ms, "ms");
+}
 } // namespace
 
 BENCHMARK(RemoteOut32ToNode)->Iterations(400)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -183,3 +224,4 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoteCutToZero)->ArgName("closed")->Arg(0)->Arg(1)->Iterations(20)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoteMendToCode)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
